When a monster's hit is stronger than the HP the player has left, the result of the enemy phase reports the full strength of the hit as its damage. That field is meant to be the HP the player lost, so a killing blow overstates the loss for code that reads it. Make it match the HP really lost. The messages should keep showing the full strength.

EnemyAttackToPlayer stores the value of GetCalcDamage in result.damage, passes it to player.AddDamage and prints it in the BE_FMT_DAMAGED text. One number therefore plays two roles: the strength of the hit and the HP it took. EnemyPhase.h describes Result::damage as the HP the player lost, and the two roles only agree while the player has enough HP to absorb the hit. PlayerData::IsDead tests for exactly 0, so AddDamage probably stops there, and whatever exceeds the remaining HP is never lost.

Take a hit for which GetCalcDamage gives 33. With 50 HP, result.damage is 33 under the present code and stays 33 afterwards. With 5 HP, the present code reports 33 although the player can only lose 5. Under the new code result.damage is 5, while the message still says 33. An evaded attack returns before any of this, so its damage stays at the default of 0.

I measure the loss as the difference between PlayerHp before and after AddDamage. AddDamage returns an int, but its declaration does not say whether that is the damage, the loss or the remaining HP, so I do not want to rest the fix on it. Taking the minimum of the hit and the current HP would also work, but it would repeat the clamping rule outside PlayerData. The difference reports what happened whatever that rule is. The comment above the helper says that a hit costs at least 1. That remains right for the strength of the hit, but I reword it so that nobody reads it as a promise about result.damage.

The BleedAttack case needs attention too, because it replaces the helper's message and builds BE_FMT_BLEED_DAMAGE from result.damage. If I changed only the helper, a killing bleeding attack would print the HP lost while a killing normal attack printed the full strength, and an existing text would change without being asked to. So this case computes the strength itself with GetCalcDamage, from the same attack and defence that it hands to the helper, before the HP changes. GetCalcDamage is const and works from its arguments and skillUpPercentDef, so asking twice should give the same number; I still have to check that DamageRules::EnemyDamage draws no random number. The alternative of returning both numbers from the helper would change a public signature, which is too much for one text. The resistance check and SetBleed keep their places.

A test should pin down a normal and a bleeding attack against a player with less HP than the hit is worth: damage equals the HP held before, the player is dead, and the message carries the full strength. A third case with ample HP should show damage and message agreeing. Any code that adds up result.damage, as an automatic player might, will get smaller totals for battles that end in the player's death, and that is the intended difference.

@@ -101,17 +101,22 @@
         result.message = StringData::Format(Str::BE_FMT_ALREADY_CURSED, player.PlayerName());
       }
       break;
-    case Action::BleedAttack:
+    case Action::BleedAttack: {
       if (equip.IsResistBleed()) {
         resisted();
         break;
       }
-      result.message = EnemyAttackToPlayer(result, info.data.MonsterAtk, static_cast<int>(status.physicalDef), false);
+      const int def = static_cast<int>(status.physicalDef);
+      // The text names the full strength of the hit, as for a normal attack; result.damage is
+      // smaller when the player has less HP left than that.
+      const int hit = GetCalcDamage(info.data.MonsterAtk, def, false);
+      result.message = EnemyAttackToPlayer(result, info.data.MonsterAtk, def, false);
       if (!result.evaded) {
-        result.message = StringData::Format(Str::BE_FMT_BLEED_DAMAGE, player.PlayerName(), result.damage);
+        result.message = StringData::Format(Str::BE_FMT_BLEED_DAMAGE, player.PlayerName(), hit);
         player.SetBleed(true);
       }
       break;
+    }
     case Action::Stone:
       if (equip.IsResistStone()) {
         resisted();
@@ -188,14 +193,17 @@
   return true;
 }
 
-// Evading returns before damage, flash or HP are touched; a hit costs at least 1.
+// Evading returns before damage, flash or HP are touched. A hit has a strength of at least 1, which
+// the text shows; result.damage is the HP it really took, less than the strength on an overkill.
 std::string EnemyPhase::EnemyAttackToPlayer(Result& result, int atk, int def, bool isDoubleDamage) {
   PlayerData& player = Player();
   if (TryEvade(result)) return StringData::Format(Str::BE_FMT_AVOID_ATTACK, player.PlayerName());
   result.playerFlash = true;
-  result.damage = GetCalcDamage(atk, def, isDoubleDamage);
-  player.AddDamage(result.damage);
-  return StringData::Format(Str::BE_FMT_DAMAGED, player.PlayerName(), result.damage);
+  const int hit = GetCalcDamage(atk, def, isDoubleDamage);
+  const int hpBefore = player.PlayerHp();
+  player.AddDamage(hit);
+  result.damage = hpBefore - player.PlayerHp();
+  return StringData::Format(Str::BE_FMT_DAMAGED, player.PlayerName(), hit);
 }
 
 std::string EnemyPhase::EnemySpecialAttackToPlayer(Result& result, Str format) {
